When the joystick tests' canvas lacks an expected object or stick, the fixture dereferences a null pointer or passes one on, without explanation. A wrong error count for refused holds also hides the captured messages. Both failures should show enough to diagnose them from test output.

The `Sticks` constructor calls `GetComponent` directly on the result of `FindObject`. If the template is not instantiated, or an object has another name, `FindObject` returns none and the constructor dereferences a null pointer. If the object exists but its component has another type, `fixed_` or `floating_` stays null, and the test body probably crashes on its first use. Neither case says which lookup failed. The last check has a milder form of the same problem: it compares only the number of errors, while `LogCapture` keeps the lines away from the normal log receiver until it is destroyed.

I move the lookups into `SetUp` and check each object and each component with `ASSERT_NE`, printing `driver_.Dump()` on failure. The dump lists the objects with their components, which is what I need to spot a wrong name or type. Keeping the lookups in the constructor does not work with these macros, because a fatal assertion returns from its function in a way that a constructor does not allow. An `EXPECT_NE` there would still go on to the null dereference. A fatal failure in `SetUp` makes googletest skip the test body, so the null pointers are not used. No frame runs between the constructor and `SetUp`, so the tests start from the same scene as now.

Suppose the template gives `Floating` a `FixedJoystick` instead of a `FloatingJoystick`. Today `floating_` is silently null. With the check in `SetUp`, the test fails there and prints the tree, with the actual component type on `Floating`. Likewise, if the two refused `HoldStick` calls log one error, the output today is only 1 against 2. With the captured lines appended, it also contains the text of that error.

I do not assert the wording of the errors. `HoldStick` promises an error line, but not that the line repeats the path, so requiring this would rest on a guess. The expected count stays 2, and the captured text of any log level appears only when the comparison fails. An extra warning therefore helps to explain a failure without causing one.

@@ -25,8 +25,18 @@
       {"name": "Floating", "rect": [500, 1200, 500, 600], "components": [{"type": "Image"}, {"type": "FloatingJoystick", "radius": 50}],
        "children": [{"name": "Background", "rect": [200, 250, 100, 100], "components": [{"type": "Image", "raycastTarget": false}]}]}]})");
     platform::Instantiate("Sticks");
-    fixed_ = platform::FindObject("Canvas/Fixed")->GetComponent<platform::FixedJoystick>();
-    floating_ = platform::FindObject("Canvas/Floating")->GetComponent<platform::FloatingJoystick>();
+  }
+  // The lookups are here because ASSERT_NE cannot be used in a constructor. A failure skips the
+  // test body, which would use the null pointer, and prints the scene tree that was searched.
+  void SetUp() override {
+    const platform::GameObject* fixed = platform::FindObject("Canvas/Fixed");
+    ASSERT_NE(fixed, nullptr) << driver_.Dump();
+    fixed_ = fixed->GetComponent<platform::FixedJoystick>();
+    ASSERT_NE(fixed_, nullptr) << driver_.Dump();
+    const platform::GameObject* floating = platform::FindObject("Canvas/Floating");
+    ASSERT_NE(floating, nullptr) << driver_.Dump();
+    floating_ = floating->GetComponent<platform::FloatingJoystick>();
+    ASSERT_NE(floating_, nullptr) << driver_.Dump();
   }
   platform::FixedJoystick* fixed_ = nullptr;
   platform::FloatingJoystick* floating_ = nullptr;
@@ -97,5 +107,8 @@
   // The first path names no object, the second an object without a joystick.
   EXPECT_FALSE(driver_.HoldStick("Canvas/Nothing", {1, 0}));
   EXPECT_FALSE(driver_.HoldStick("Canvas", {1, 0}));
-  EXPECT_EQ(log.Count(platform::LogLevel::Error), 2u);
+  // The capture keeps these lines from the usual log, so a failure has to show them itself.
+  std::string captured;
+  for (const platform::LogCapture::Line& line : log.Lines()) captured += "\n  " + line.text;
+  EXPECT_EQ(log.Count(platform::LogLevel::Error), 2u) << "captured log lines:" << captured;
 }
